The shops database also answers which records belong to a province, but the data tests only look records up by id. A wrong order, a partial name match or an entry left over after a failed load would pass unnoticed. Cover the lookup by province: which records it gives and in what order, what an inexact name gives, and that a shops file that fails to parse leaves it empty.

QVShopsDB offers two ways to reach a record: shopDataWithId for a single id, and recordsOfProvince for the records whose provinceName is the given name. The second one reads an index that is made when the file is loaded, so it can go wrong while the id lookup stays right. The present checks on a shops file that breaks off ask whether shopsDataMap is null and count the reports, which says nothing about that index.

I want the province lookup to have its own test next to the missing-file one, because the good case has nothing to do with failed loads. The shared shops file has four records for 上海市 and three for 浙江省, plus "999", which is plain text. Asking for 浙江省 should therefore give 201, 202 and 301, in that order. Today a lookup that returned 301 first would fail no check here; with the new test the comparison of the whole id list fails. The shortened name 浙江 has to give an empty list, in the same spirit as the id lookup, which does not match by prefix.

The shared file cannot settle what the order really means, since its ids all have three digits and are written in ascending order. File order, numeric order and text order all look the same there. For this reason I load a small file of its own with ids "9", "10" and "11", written in that sequence. The header promises the map's order, and a nlohmann::json object keeps its keys sorted as text, so "10" comes before "9". Record "11" has no provinceName and must not appear under 浙江省. The expected list is thus 10 followed by 9, which neither file order nor numeric order would produce.

For that small file I use the QVShopsDB constructor that takes a path, which is meant for tests. Installing the file through the bundle or the resource store would also work, but it would bring in version handling and a reset of the shared object that this question does not need. I compare the shopId values rather than the record pointers, because the ids are what a reader of a failure can understand, and the test then does not rest on where the records are stored.

The failed load belongs in the existing test, right after the second report is counted. At that point the shared database has just read a file consisting of an opening and no end, and its map is null. Asking it for 上海市 should give an empty list, and the call should be safe even though nothing was loaded. The merge that follows in the same test is unaffected, since the lookup only reads. No product code has to change, as the header already describes each of these results.

@@ -102,6 +102,33 @@
     EXPECT_TRUE(Bugly::recordedReports().empty());
 }
 
+// The records of a province come from an index made at load, apart from the lookup by id. The name
+// must match in full, and the records follow the map's order, which sorts the ids as text.
+TEST_F(ShopDataTest, TheDatabaseListsTheRecordsOfAProvinceInIdOrder) {
+    using Ids = std::vector<std::string>;
+    const auto idsOf = [](const QVShopsDB& db, const std::string& provinceName) {
+        Ids ids;
+        for (const auto* record : db.recordsOfProvince(provinceName))
+            ids.push_back((*record)["shopId"].get<std::string>());
+        return ids;
+    };
+    auto db = QVShopsDB::sharedDB();
+    EXPECT_EQ(idsOf(*db, "上海市"), (Ids{"101", "102", "103", "104"}));
+    EXPECT_EQ(idsOf(*db, "浙江省"), (Ids{"201", "202", "301"})) << "shops of every city";
+    EXPECT_EQ(idsOf(*db, "浙江"), Ids{}) << "only the beginning of a name";
+
+    // The ids above are in order whichever way they are compared. These are written so that the
+    // order of the file, of the numbers and of the texts can be told apart.
+    kvtest::TempDir dir("kv-shop-provinces");
+    const std::string path = (dir.path() / "qvshops.json").string();
+    kvtest::writeFile(path, std::string(R"({"9": {"shopId": "9", "provinceName": "浙江省"},
+                                            "10": {"shopId": "10", "provinceName": "浙江省"},
+                                            "11": {"shopId": "11"}})"));
+    const QVShopsDB own(path);
+    ASSERT_TRUE(own.shopDataWithId("11"));
+    EXPECT_EQ(idsOf(own, "浙江省"), (Ids{"10", "9"})) << "11 names no province";
+}
+
 TEST_F(ShopDataTest, AMissingOrBrokenShopsFileIsReportedAndEmptiesEveryList) {
     kvtest::TempDir bundle("kv-shop-nofile");
     NSBundle::setMainBundlePath(bundle.str());
@@ -118,6 +145,8 @@
     QVShopsDB::resetSharedDBForTesting();
     EXPECT_FALSE(QVShopsDB::sharedDB()->shopsDataMap());
     EXPECT_EQ(Bugly::recordedReports().size(), 2u);
+    // The lookup by province can still be asked, and finds nothing.
+    EXPECT_TRUE(QVShopsDB::sharedDB()->recordsOfProvince("上海市").empty());
 
     auto list = QVShopListModel::modelWithJSON(nlohmann::json::parse(R"({"shops": [{"shopId": "101"}]})"));
     // With no map loaded no id can be matched, so the merge drops even shop 101.
